The hue colorize tests leave red and green mix-ups in ARGB images undetected, because the hue they use there gives both channels the same value. They also compare hues 0 and 360 only with each other, not with known colours. Please add hand-worked expectations for hues around the colour wheel, and for ARGB images where the three channels differ, including partial strength and rendering in place.

The ARGB test runs `Colorize(240, 1.0)` on the pixel (200, 100, 50) and expects the colour bytes 50, 50, 200. Red and green are equal there, so a renderer that writes those two bytes in swapped order still passes. Full strength hides a second mistake as well: nothing of the original is mixed in, so reading the original channels in the wrong order does not show either. The check on 360 and 0 has a similar weakness. It compares two outputs of the same filter, so a colour that is wrong in the same way for both hues goes unnoticed.

The expected colours can be worked out from the integer HLS helpers. The pixel (200, 100, 50) has lightness 176 and saturation 216, which gives an upper bound of 282 and a lower bound of 70 on the 0..360 scale. These become bytes 200 and 50. In the middle of a sector the third channel is 70 + (212 x 30 + 30) / 60 = 176, which becomes byte 125. Hue 30 therefore gives (200, 125, 50) and hue 210 gives (50, 125, 200). Six sector middles exercise both ramps on each output channel, and the corners 0, 60, 120, 180, 300 and 360 check the points where one ramp hands over to the next.

I prefer literal colours to a second sweep over every colour at more hues. A sweep compares the filter with the conversion functions, so it probably cannot reveal an error that both share, and it costs far more time per hue. A short row is enough because lightness and saturation depend only on the largest and smallest channel. I use three arrangements of 200, 100 and 50, which must all become the same colour, and I give them different alphas so that a change to alpha also shows. A fractional hue of 30.9 belongs in the table too: truncation keeps the middle byte at 125, while rounding to 31 would make it 128.

For ARGB I keep the existing expectation and add two more. At hue 210 and full strength the coloured pixel must be 9, 50, 125, 200, where a swap of any two colour bytes is visible. At hue 90 and strength 0.5 the filtered colour is (125, 200, 50), and mixing it with (200, 100, 50) gives 162.5, 150 and 50, which truncates to 162, 150 and 50. That case depends on the original channels being read in the right order, and it pins the truncation as well. The grey pixel must stay 33, 128, 128, 128 in both cases.

The new ARGB expectations go through `colourtest::Run`, which renders both into a fresh image and into the source itself, and requires the same bytes from both. The existing call to `enginetest::RunProcessor` uses its default options, so it covers only the separate destination. `SCOPED_TRACE` with the hue makes a failing entry of the table easy to identify.

@@ -43,6 +43,29 @@
     EXPECT_EQ(colourtest::Filter(pixels, Colorize(360, 0.8)), colourtest::Filter(pixels, Colorize(0, 0.8)));
 }
 
+TEST(HueColorizeRenderer, HuesAroundTheWheel)
+{
+    // Three arrangements of the same channel values share lightness 176 and saturation 216, so one
+    // requested hue must turn all of them into the same colour.
+    const std::vector<Rgba> pixels{{200, 100, 50, 255}, {50, 200, 100, 90}, {100, 50, 200, 0}};
+    struct Case { double hue; int red, green, blue; };
+    // The bounds are 282 and 70 of 360, bytes 200 and 50. In the middle of a sector the third
+    // channel is 70 + (212 x 30 + 30) / 60 = 176, byte 125.
+    const Case cases[] = {{30, 200, 125, 50}, {90, 125, 200, 50}, {150, 50, 200, 125},
+                          {210, 50, 125, 200}, {270, 125, 50, 200}, {330, 200, 50, 125},
+                          // The corners between the sectors.
+                          {0, 200, 50, 50}, {60, 200, 200, 50}, {120, 50, 200, 50},
+                          {180, 50, 200, 200}, {300, 200, 50, 200}, {360, 200, 50, 50},
+                          // The hue is truncated: rounding to 31 would give green 128.
+                          {30.9, 200, 125, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hue);
+        const std::vector<Rgba> expected{
+            {c.red, c.green, c.blue, 255}, {c.red, c.green, c.blue, 90}, {c.red, c.green, c.blue, 0}};
+        EXPECT_EQ(colourtest::Filter(pixels, Colorize(c.hue, 1.0)), expected);
+    }
+}
+
 TEST(HueColorizeRenderer, GreysStayExactlyAsTheyAre)
 {
     // Greys convert to hue -1 and saturation 0, and HLS-to-RGB writes nothing at saturation 0, so
@@ -60,6 +83,12 @@
     auto argb = enginetest::MakeImage(1, 2, {9, 200, 100, 50, 33, 128, 128, 128}, KvChannelOrderARGB);
     const auto result = enginetest::RunProcessor(*argb, Colorize(240, 1.0));
     EXPECT_EQ(result.pixels, (Bytes{9, 50, 50, 200, 33, 128, 128, 128}));
+    // Red and green are equal at 240. At 210 all three channels differ, so swapping any two would
+    // show. Run also renders in place.
+    EXPECT_EQ(colourtest::Run(*argb, Colorize(210, 1.0)), (Bytes{9, 50, 125, 200, 33, 128, 128, 128}));
+    // Halfway to 125, 200, 50: trunc(162.5) = 162, 150, 50. This also needs the original channels
+    // to be read in the right order.
+    EXPECT_EQ(colourtest::Run(*argb, Colorize(90, 0.5)), (Bytes{9, 162, 150, 50, 33, 128, 128, 128}));
 }
 
 // The filter's lookups must give exactly the conversion functions' colours for every colour.
